When a check in the command-line tests fails, the report rarely says why. A command's standard error is thrown away, so a wrong exit status appears as two numbers without the message the program printed. A command that could not be started looks the same as one killed by a signal.

A failed test should show the commands it ran, how each ended, and what each wrote to standard output and standard error. A passing test should print nothing extra. A missing `picked.txt` should also fail its test cleanly, so that the report still appears.

The cause sits in `run()`. It appends `2>/dev/null` to the command, reads standard output into `Outcome::out` and reduces the result of `pclose()` to `Outcome::status`. Whatever the program says about its failure goes to standard error, so it is gone before any check looks at the outcome. A check on `status` can then report only the number it got and the number it wanted.

The value -1 is also ambiguous. `run()` returns the default `Outcome` when `popen()` fails, and it sets -1 when `WIFEXITED` is false, which includes death by a signal. Those are very different problems, and today neither the number nor anything else tells them apart.

Take the command `{ echo heard; echo cause >&2; exit 3; }`. Under the present lines `run()` gives status 3 and `out` equal to "heard\n", and the word "cause" disappears. With the new lines the returned `Outcome` is identical, but `commandLog` also holds the command after a `$`, then "exit status 3", "out: heard" and "err: cause". For `{ kill -9 $$; }` the status is still -1, while the log says "killed by signal 9".

One option is to add the error text to `Outcome` and stream it into each status check. That would touch a large number of assertions, and a new check written without the extra text would be as silent as before. Another is to merge standard error into `out` for every command, but `out` is compared exactly and by prefix in some tests, so a harmless warning would break them. I prefer a log kept by `run()` itself, because every command goes through that function and the existing checks stay as they are.

The fixture is the natural place to show the log. `TearDown()` also runs after an `ASSERT_` has ended the test body early, and `HasFailure()` tells whether any check of the current test failed. I print to `std::cout`, because GoogleTest writes its own messages to standard output and the log should follow them in order. The log is cleared in `TearDown()` whether the test passed or failed, so one test's commands never appear under the next. The override then calls `NutritionTest::TearDown()`, which leads to the base fixture that restores `XDG_CONFIG_HOME`.

Standard error needs somewhere to go while the pipe carries standard output. A second pipe would mean reading both at once to avoid a deadlock, which is too much machinery for a test helper. Instead, I redirect it to a file in a `TempFolder` that lives as long as the call to `run()`, and I read it back with `readFileBytes()`, which gives an empty string for a missing file. The path is absolute, so a command that changes its working folder does not affect it. The scratch folder is separate from the program folder, so tests that look at the files there do not meet it.

The redirection keeps its present scope: it is appended to the command text, so in a list of commands without braces it applies to the last one. I leave that alone, since wrapping each command would change how it is parsed for no gain here. My own test uses braces so that both `echo` commands fall under the redirection.

`errno` needs some care. `strerror(errno)` is only meaningful directly after the call that failed, so the `popen()` failure is logged in its own branch. `ending()` is called right after the status is computed from the result of `pclose()`, before the output is logged or the error file is read. It handles -1 first, because that value means `pclose()` itself failed and is no wait status at all. I include `<sys/wait.h>` for the wait macros instead of relying on another header to bring them in.

One place could defeat the report entirely. The export test dereferences the result of `readWholeFile()` for `picked.txt` without checking it. If the command exits with 0 but writes no file, that is undefined behaviour and may end the whole process before `TearDown()` runs. An `ASSERT_TRUE` on the optional turns this into an ordinary failure with its own message, and the comparisons after it still read the same text.

A test should pin down the log itself, since nobody notices a broken report until it is needed. It checks that the status and `out` are what they are today, that the standard error text does not leak into `out`, and that the log holds the ending, the output and the error text in that order. It also checks the signal case, where the returned status stays -1 and only the log gives the reason. The `popen()` failure is hard to provoke reliably, so I leave that branch without a test.

@@ -1,10 +1,15 @@
 // savora99-cli end to end: a program folder of real tables, its recipes written as text and
 // printed into a PDF that poppler's tools read back.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "../nutrition/nutrition_fixture.h"
@@ -19,15 +24,43 @@
   std::string out;
 };
 
-// Runs a shell command line, capturing its standard output.
+// The commands the current test has run, how each ended and what each wrote; shown when the
+// test fails (see CliTest::TearDown()).
+std::string commandLog;
+
+// Logs what a command wrote, with `mark` before each line.
+void logOutput(const char* mark, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) commandLog += mark + line + "\n";
+}
+
+// How a command ended, in words, from what pclose() returned.
+std::string ending(int status) {
+  if (status == -1) return "no exit status: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command line, capturing its standard output. Its standard error goes to the
+// command log only.
 Outcome run(const std::string& command) {
   Outcome r;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return r;
+  const savora::testing::TempFolder scratch;
+  const std::string errors = scratch.str() + "stderr";
+  commandLog += "$ " + command + "\n";
+  FILE* pipe = ::popen((command + " 2>" + errors).c_str(), "r");
+  if (!pipe) {
+    commandLog += "  not started: " + std::string(std::strerror(errno)) + "\n";
+    return r;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
   const int status = ::pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  commandLog += "  " + ending(status) + "\n";
+  logOutput("  out: ", r.out);
+  logOutput("  err: ", savora::testing::readFileBytes(errors));
   return r;
 }
 
@@ -41,6 +74,12 @@
                        0, "Melt the butter, stir in the rice and simmer until tender.");
   }
 
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Commands run by this test:\n" << commandLog << std::flush;
+    commandLog.clear();
+    NutritionTest::TearDown();
+  }
+
   std::string cli(const std::string& args) {
     return std::string(SAVORA_PROGRAM_DIR) + "/savora99-cli " + args + " --data " +
            programDir.str();
@@ -53,6 +92,15 @@
   const size_t where = text.find(part);
   EXPECT_NE(where, std::string::npos) << part << " missing from:\n" << text;
   return where;
+}
+
+TEST_F(CliTest, TheCommandLogTellsHowCommandsEndedAndWhatTheyWrote) {
+  const Outcome failed = run("{ echo heard; echo cause >&2; exit 3; }");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "heard\n");
+  at(commandLog, "  exit status 3\n  out: heard\n  err: cause\n");
+  EXPECT_EQ(run("{ kill -9 $$; }").status, -1);
+  at(commandLog, "  killed by signal 9\n");
 }
 
 TEST_F(CliTest, HelpNamesTheCommandsAndBadCommandLinesFail) {
@@ -193,7 +241,9 @@
                                  "'Downloaded Recipes/Breads/Oat Cakes' " +
                                  files.str() + "picked.txt"));
   ASSERT_EQ(picked.status, 0);
-  const std::string text = *platform::readWholeFile(files.str() + "picked.txt");
+  const auto written = platform::readWholeFile(files.str() + "picked.txt");
+  ASSERT_TRUE(written.has_value()) << "picked.txt cannot be read";
+  const std::string& text = *written;
   EXPECT_LT(at(text, "Exported from  MasterCook"), at(text, "Barley Water"));
   EXPECT_LT(at(text, "Barley Water"), at(text, "Oat Cakes"));
   EXPECT_EQ(run(cli("export --format mmf 'Downloaded Recipes/Soups' " + files.str() + "x.mmf"))
